A coin that has been taken can end up in the derby spawner's records wrongly. If CallStart runs again while a coin is waiting to return, the coin gets a marker but stays hidden. When its wait ends, it either takes a second marker or never comes back. Calling ResetCoin twice for one waiting coin, or for a coin without a CoinDerby component, can also leave it on two markers.

A coin should hold at most one marker and have at most one return pending. CallStart should begin afresh, with every coin it places visible. ResetCoin on an object without a marker should only hide it.

The spawner relies on one invariant: listCoin says which coin holds which marker, and a coin is in at most one slot. Between being taken and returning, a coin should be in no slot at all. The present code keeps this for a single ResetCoin on a coin that has a CoinDerby component, followed by an undisturbed wait. It loses it when something else happens to the coin during that wait, because neither CallStart nor ResetCoin takes account of a return that is already pending.

CallStart is the clearer case. It clears listPos, rebuilds it from the children and assigns a null slot for each marker, but it leaves the running CallReset routines alone. It then calls place for each coin that gets a marker, including one that ResetCoin has hidden. Since place sets the slot, the position, the number and the parentCoin but never activates the object, the waiting coin now holds a marker while it is invisible.

What follows depends on the number of markers. Take three coins on three markers, with coin A taken and CallStart run five seconds later. All three coins get a slot, and A stays hidden. When A's ten seconds are over, CallReset asks for a free marker, gets a negative index because every slot is full, and leaves at co_return before it reaches setActive(true). A holds a marker but is not shown again by that routine, and a hidden coin cannot be expected to be picked up and so start another one.

With four markers the result is different but also wrong. Suppose the second CallStart puts A on marker 0 and the other two coins on markers 1 and 2. CallReset then finds marker 3 free, places A there and shows it. Slots 0 and 3 both contain A, so occupied() gives 4 for three coins. When A is next taken, its number is 3, so only slot 3 is cleared. Marker 0 remains reserved by a coin that is not standing on it.

ResetCoin has a related weakness. The first call clears the slot that the number points to and starts a routine. A second call for the same coin finds that slot empty, skips the clearing and still starts another routine, because startRoutine is outside the condition and the counter gives it a fresh name. If enough markers are free, both routines place the coin. CoinDerby passes its own object to ResetCoin, so two contacts before the coin is fully out of play could probably cause this. A coin without a CoinDerby component fares worse: its slot is never cleared, yet its return is scheduled.

For CallStart, I stop the pending returns before rebuilding the lists. The alternative is to let CallReset check, after its wait, whether the coin already has a marker. That prevents the double slot but leaves an old timer alive. If A is placed again at five seconds and taken at six, the old routine wakes at ten, finds A without a marker and brings it back after four seconds instead of ten. Stopping the waits avoids this. stopAllRoutines is enough, since it belongs to the component and the waits for returning coins are the routines this component starts here.

Once its wait is stopped, nothing else would show a waiting coin, so placing it has to do that. I move the activation into place, where the slot is also written. CallReset then no longer needs its own setActive(true), and it still shows the coin after the position and number are set. One consequence is that a coin which the scene data leaves inactive becomes visible when CallStart gives it a marker. I think that is right, because a hidden coin on a marker is the same fault. Coins for which there is no marker are still hidden by CallStart.

For ResetCoin, I look up the slot by the coin itself instead of trusting number. This keeps the protection against stale numbers, since only a slot containing this very object can be cleared, and it also works without a CoinDerby component. The lookup answers the second question too: if no slot contains the object, it is already waiting or was never placed, and no new wait should start. The call still hides the object first, as it does now. The change for callers is that an object without a marker is no longer given one ten seconds later.

The header needs no new member for this. The lookup is a small file-local function that takes the list and the object and gives the index or -1. The returns_ counter stays, because different coins can still wait at the same time and need separate routine names. In the four-marker example, the second CallStart now shows A on marker 0 at once, its old timer is gone, and occupied() stays at 3 after the original ten seconds have passed. With three markers, A is visible straight away.

A test should take a coin, call CallStart during the wait and check that the coin is active, then let more than ten seconds of game time pass and check that occupied() still equals the number of coins. Another should call ResetCoin twice for one coin with spare markers and expect it in exactly one slot of listCoin after the wait. A third could take a coin again after such a restart and check that it stays hidden for the full kReturnSeconds. The ordinary case deserves a check as well: one pickup lowers occupied() by one, and the return restores it.

@@ -2,6 +2,8 @@
  * Spreads coins over markers and keeps listCoin, parallel to listPos, as the record of which coin
  * holds which marker. CallStart fills both lists before any coin is placed; ResetCoin then clears
  * a coin's slot and hides it, and CallReset later draws a free slot and shows it again.
+ * A coin is either in one slot or waiting for one return, not both. CallStart may run again at any
+ * time: it drops the pending returns and places the waiting coins with the others.
  */
 #include "modes/derby/CoinDerbyParent.h"
 
@@ -9,6 +11,17 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// The index of the slot that holds this coin, or -1 if it has no marker.
+int markerOf(const std::vector<engine::GameObject*>& listCoin, const engine::GameObject* obj) {
+    for (size_t i = 0; i < listCoin.size(); ++i)
+        if (listCoin[i] == obj) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 CoinDerbyParent::CoinDerbyParent() {
     operation("CallStart", [this] { CallStart(); });
@@ -44,9 +57,14 @@
         c->number = index;
         c->parentCoin = &gameObject();
     }
+    // Shown last, once it stands on its marker; a hidden coin must not keep a marker occupied.
+    obj->setActive(true);
 }
 
 void CoinDerbyParent::CallStart() {
+    // Returns still pending belong to the old lists. Left running, they would give a coin that is
+    // placed below a second marker, or bring it back too early after its next pickup.
+    stopAllRoutines();
     listPos.clear();
     for (auto& ch : gameObject().children()) listPos.push_back(&ch->transform());
     listCoin.assign(listPos.size(), nullptr);
@@ -60,6 +78,7 @@
             c->setActive(false);
             continue;
         }
+        // This also shows a coin whose pending return was dropped above.
         place(c, i);
     }
 }
@@ -67,12 +86,13 @@
 void CoinDerbyParent::ResetCoin(engine::GameObject* obj) {
     if (!obj) return;
     obj->setActive(false);
-    // The slot is cleared only if it still holds this very coin, so a stale number cannot free a
-    // marker that another coin occupies.
-    if (auto* c = obj->getComponent<CoinDerby>())
-        if (c->number >= 0 && c->number < static_cast<int>(listCoin.size()) &&
-            listCoin[static_cast<size_t>(c->number)] == obj)
-            listCoin[static_cast<size_t>(c->number)] = nullptr;
+    // The slot is found by the coin itself, so a stale number cannot free a marker that another
+    // coin occupies.
+    int i = markerOf(listCoin, obj);
+    // Without a marker the coin is already waiting or was never placed: a second wait would end
+    // with the coin on two markers.
+    if (i < 0) return;
+    listCoin[static_cast<size_t>(i)] = nullptr;
     // The counter gives each return its own routine name, so several coins can wait at once.
     startRoutine("CallReset" + std::to_string(returns_++), CallReset(obj));
 }
@@ -86,5 +106,4 @@
     int i = freeMarker();
     if (i < 0) co_return;
     place(ref.get(), i);
-    ref->setActive(true);
 }
